The steps that take a published device interface out of service are written out twice in HostNameSpace, once for teardown of the name space and once for removal of a single device. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

An entry in `sockets` stands for a listening descriptor and a socket file, and both have to go when the interface is withdrawn. Today `~HostNameSpace` does this for every entry, and `removeDevice` does it for the entries whose `device` matches. Both spell out the same pair of calls, `::close` on `listenFd` and then `::unlink` on `path`. Nothing ties the two copies together, so if withdrawal ever needs another step, it is easy to add it to one and miss the other. The result would be a socket that is cleaned up differently depending on how its device went away.

I want a small function in the unnamed namespace that takes a `HostNameSpace::Interface` and performs the two calls in the present order. `Interface` is a public nested struct, so a free function can use it and the class declaration does not have to change. Having the destructor call `removeDevice` for each device would also share the code, but that function takes `fileLock` itself, erases from `sockets` during the walk and calls into `MemoryNameSpace`, which is more than teardown needs. The loop in `removeDevice` stays as it is, because erasing the entry is its own concern and the destructor has no use for it.

Suppose `sockets` holds device A with descriptor 7 at `0` and device B with descriptor 8 at `1`. At present, `removeDevice(A)` closes 7, unlinks `0` and leaves B's entry, and destruction then closes 8 and unlinks `1`. With the shared function the sequence is identical. The entry must be withdrawn before `sockets.erase(it)`, since the function reads it by reference. Both callers already hold `fileLock`, so the function takes no lock, and its comment should say so.

No result changes for callers. A useful test publishes interfaces for two devices, removes one and checks that only its socket file disappears, then destroys the name space and checks that the other file is gone too.

@@ -84,16 +84,20 @@
     return text;
 }
 
+// Takes a served interface out of service: nobody can connect to it or find it any
+// more. The caller holds the lock and drops the entry itself.
+void withdraw(const HostNameSpace::Interface& served) {
+    ::close(served.listenFd);
+    ::unlink(served.path.c_str());
+}
+
 }  // namespace
 
 HostNameSpace::HostNameSpace(std::string dir, Log l) : deviceDir(std::move(dir)), log(std::move(l)) {}
 
 HostNameSpace::~HostNameSpace() {
     std::lock_guard g(fileLock);
-    for (auto& s : sockets) {
-        ::close(s.listenFd);
-        ::unlink(s.path.c_str());
-    }
+    for (const auto& s : sockets) withdraw(s);
     for (auto& [d, path] : linkFiles) ::unlink(path.c_str());
 }
 
@@ -208,8 +212,7 @@
     std::lock_guard g(fileLock);
     for (auto it = sockets.begin(); it != sockets.end();) {
         if (it->device == device) {
-            ::close(it->listenFd);
-            ::unlink(it->path.c_str());
+            withdraw(*it);
             it = sockets.erase(it);
         } else {
             ++it;
